The broker connection of a session carries the bridge's own subscriptions and the client's, and the two get in each other's way. When the useFerroProto option changes while the connection is up, the bridge stays subscribed to the topics of the former dialect until the next reconnection, so it misses the messages of the new one. When the client unsubscribes from a topic that the bridge needs as well, the bridge loses it too. After a reconnection, a topic wanted by both is subscribed twice. The subscriptions should follow the option at once, and neither side should take away the other's remembered topics.

The bridge works with two sets of topics on one MQTT connection. One set is what it needs for itself, which bridgeSubscriptions computes from the project id, the session key and the dialect. The other is m_clientTopics, the list the client asked for through the session. The broker knows nothing of this division. It holds one subscription per filter for the connection, whoever asked for it. The present code treats the two sets as if they were independent, and that is the common cause of the last two problems.

The first problem is the dialect. ferroDialect reads useFerroProto from the options on every call, so its answer can change at any moment. subscribe, however, uses that answer only when it runs, which is on a connection or reconnection. Nothing in exchangeSignals listens to the options. After a switch the connection therefore still carries the former dialect's list. Commands are probably built from the option as it stands when they are sent, in which case their answers arrive on topics that nobody is subscribed to.

The second problem is in unsubscribeForClient. It removes the topics from m_clientTopics, which is right, and then hands the same list to m_socket->unsubscribe without looking at it. If one of those topics is also in the bridge's own list, the broker drops the only subscription there is. The bridge gets it back with the next reconnection, because subscribe computes its own list afresh. Until then the messages of that topic are missing.

The third problem is smaller and has the same cause. subscribe sends the bridge's own list and then all of m_clientTopics. A topic in both lists goes out twice, and an MQTT broker answers each subscription with the retained messages that match it. The session can then get the same retained values twice after a reconnection, which is wasted work at the moment when most of the traffic arrives.

All three come down to set differences, so I start with two small functions in the anonymous namespace. ownTopics gives the bridge's list for one dialect, or an empty list without a project. topicsWithout gives the entries of one list that are not in another, in their original order. It compares filters as plain text, and this is correct even for filters with wildcards, because MQTT also matches an unsubscription against the existing filters character by character.

For the switch I add DialectChange with two lists. entered holds what the new dialect needs and the former one did not. left holds what only the former one needed, minus the client's topics. Topics common to both dialects appear in neither list, so their subscriptions are not disturbed and their retained messages are not delivered again. Subtracting m_clientTopics matters, because the client may have asked for a topic of the former dialect itself, and a change of option is no reason to take it away.

The former dialect needs no stored state. The option has two values, so the former list is simply the one for !ferro. This also settles quick double switches. If the option goes from false to true and back before the handler runs, each call reads the final value false. It then subscribes to the topics of the false dialect and unsubscribes from those of the true one, which were perhaps never subscribed. A broker accepts such an unsubscription, so the end state is right in either order.

A simpler reaction to the signal would be to call subscribe again. That would add the new topics, but it would leave the old ones subscribed and would repeat the shared ones. Closing the connection so that it reconnects would also work, but exchangeSignals ties deviceDone to disconnected, so the client's session would go down for a settings change. Sending just the two differences costs at most one subscribe and one unsubscribe packet.

The wiring belongs in exchangeSignals, which already decides when the session follows the broker. PnxBridge is not a QObject, so I connect a lambda with the socket as its context object. The socket is a child of the service and lives in its thread. If the options change in another thread, the call is therefore queued to the right one. The bridge itself is a member of the service, and the service deletes the socket only after its members are gone. No queued call can run in between, because that needs the event loop.

Qt::UniqueConnection does not work with a lambda, so a repeated exchangeSignals(true) would install the handler twice. I therefore disconnect useFerroProtoChanged from the socket at the top of the function, before the branch on the parameter. For true this makes a repeated call harmless, and for false it is the removal that is needed anyway. Without an options object there is no signal to connect to, and ferroDialect answers false throughout, so both steps are skipped.

In the handler I subscribe before I unsubscribe. For a moment the connection may then hear both dialects, but there is no moment when it hears neither. If no project is loaded, both lists are empty and nothing is sent. If the connection is down, the socket probably refuses the packets, as it must already do for subscribeForClient. The next call of subscribe then uses the new option value in any case.

As an example, say the bridge's own topics are A and S with the option false, and F and S with it true. The client has subscribed to nothing, and the option turns true. Today the connection keeps A and S. With the new code, entered is F and left is A, so the connection ends with F and S. If the client had asked for A itself, left would be empty and A would stay.

For the client's side, take the option false and an unsubscription of A and X. Today both go to the broker and the bridge stops hearing A. In future only X goes out, and A merely leaves m_clientTopics. If the client unsubscribes from A alone, nothing is sent at all, since an UNSUBSCRIBE packet without topics is not valid MQTT. For a reconnection with S and X remembered, today's lists are A, S and then S, X, while the second list becomes just X.

A test should let a fake broker record the subscribe and unsubscribe packets. It should switch the option on a live connection in both directions and check that the shared topics are not sent again. It should also keep a client topic of the former dialect across a switch, call exchangeSignals(true) twice and expect one reaction, and expect none after exchangeSignals(false). One limit is worth knowing: client topics beyond maxClientTopics are not remembered, so a switch cannot spare them. The same limit already applies to their renewal.

@@ -50,6 +50,46 @@
     return options && options->useFerroProto();
 }
 
+// The topics the bridge needs for itself in one dialect. The project id is part of them, so
+// without a project there are none.
+QStringList ownTopics(const QSharedDataPointer<Zir::Root>& root, const QUuid& key, bool ferro)
+{
+    return root ? bridgeSubscriptions(root->projectID(), key, ferro) : QStringList();
+}
+
+// The entries of topics that are not in others, in the order of topics. Filters are compared as
+// text, wildcards included, which is how the broker tells one subscription from another.
+QStringList topicsWithout(const QStringList& topics, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& topic : topics) {
+        if (!others.contains(topic))
+            rest.append(topic);
+    }
+    return rest;
+}
+
+// What a change of dialect means for the subscriptions of a standing connection. Topics that both
+// dialects use are in neither list and stay untouched.
+struct DialectChange
+{
+    QStringList entered;
+    QStringList left;
+};
+
+// The former dialect is always the other one, so nothing has to be remembered between changes. A
+// topic of the former dialect that the client asked for itself is not left.
+DialectChange changeToDialect(const QSharedDataPointer<Zir::Root>& root, const QUuid& key, bool ferro,
+                              const QStringList& clientTopics)
+{
+    const QStringList present = ownTopics(root, key, ferro);
+    const QStringList former = ownTopics(root, key, !ferro);
+    DialectChange change;
+    change.entered = topicsWithout(present, former);
+    change.left = topicsWithout(topicsWithout(former, present), clientTopics);
+    return change;
+}
+
 bool deviceControlDisabled()
 {
     const System::CoreOptions* options = GetCoreOptions();
@@ -195,7 +235,9 @@
 
 // Moves the client's deviceInit and deviceDone from the service's running and stopped signals to
 // the socket's connected and disconnected, and back when on is false. The old pair must be taken
-// off, or both sources would drive the session. Unique connections make a repeated call harmless.
+// off, or both sources would drive the session. While on, the subscriptions also follow the
+// dialect option. A repeated call is harmless: the connections are unique, and the one to the
+// option, which cannot be, is taken off before it is made.
 void PnxBridge::exchangeSignals(bool on)
 {
     // The session follows the broker connection, not the service: up on every (re)connection,
@@ -203,6 +245,11 @@
     auto* client = qobject_cast<ClientBase*>(m_service.parent());
     QPnxService* service = &m_service;
     QMqttSocket* socket = m_socket;
+    const System::CoreOptions* options = GetCoreOptions();
+    // Needed in both directions: off ends here, and on would otherwise add a second handler, as Qt
+    // cannot recognise a lambda it has already connected.
+    if (options)
+        QObject::disconnect(options, &System::CoreOptions::useFerroProtoChanged, socket, nullptr);
     if (on) {
         // The cast gives null when the service's parent is no ClientBase; then only the service
         // itself is wired to the socket.
@@ -216,6 +263,19 @@
         // in the order of connecting, so deviceInit comes before mqttInit.
         QObject::connect(socket, &QMqttSocket::connected, service, &QPnxService::mqttInit, Qt::UniqueConnection);
         QObject::connect(socket, &QMqttSocket::recvMessage, service, &QPnxService::recvMessage, Qt::UniqueConnection);
+        // The socket is the context object, so the handler runs in the thread of the connection
+        // even when the option is changed in another one.
+        if (options) {
+            QObject::connect(options, &System::CoreOptions::useFerroProtoChanged, socket, [this] {
+                const DialectChange change =
+                    changeToDialect(m_service.m_root, m_service.m_sessionKey, ferroDialect(), m_clientTopics);
+                // The new topics come first, so that at no moment neither dialect is heard.
+                if (!change.entered.isEmpty())
+                    m_socket->subscribe(change.entered);
+                if (!change.left.isEmpty())
+                    m_socket->unsubscribe(change.left);
+            });
+        }
         // DefaultProxy follows the application-wide proxy, while NoProxy forces a direct
         // connection even when one is set.
         socket->socket()->setProxy(m_service.m_useProxy ? QNetworkProxy(QNetworkProxy::DefaultProxy)
@@ -279,11 +339,14 @@
     // loaded.
     if (!m_service.m_root)
         return;
-    m_socket->subscribe(bridgeSubscriptions(m_service.m_root->projectID(), m_service.m_sessionKey, ferroDialect()));
+    const QStringList own = ownTopics(m_service.m_root, m_service.m_sessionKey, ferroDialect());
+    m_socket->subscribe(own);
     // The broker forgot the client's own topics with the connection (it asks for a clean
-    // session); the client asked once and does not ask again.
-    if (!m_clientTopics.isEmpty())
-        m_socket->subscribe(m_clientTopics);
+    // session); the client asked once and does not ask again. Those the bridge needs as well have
+    // just gone out, and a second request would only bring their retained messages twice.
+    const QStringList others = topicsWithout(m_clientTopics, own);
+    if (!others.isEmpty())
+        m_socket->subscribe(others);
 }
 
 // Sends the whole list to the broker, and remembers each new topic so that subscribe can renew it
@@ -309,7 +372,13 @@
     // Taken out of the remembered list too, or the next reconnection would bring the topics back.
     for (const QString& topic : topics)
         m_clientTopics.removeAll(topic);
-    m_socket->unsubscribe(topics);
+    // The broker keeps one subscription per topic for the whole connection, whoever asked for it.
+    // A topic the bridge needs for itself therefore stays subscribed.
+    const QStringList own = ownTopics(m_service.m_root, m_service.m_sessionKey, ferroDialect());
+    const QStringList released = topicsWithout(topics, own);
+    // A request without topics is not valid MQTT.
+    if (!released.isEmpty())
+        m_socket->unsubscribe(released);
 }
 
 bool PnxBridge::tryParse(const QString& topic, Tokens& tokens, QString& tag) const
